Several table failures leave no usable trace. A GROUP or USERS record with numbers out of range is reported as "record not found", so a damaged table looks like a missing learner. A wrong record length gives only "illegal argument". A directory that cannot be made, a refused open that is retried with ISNOLOCK, and a flush or close that fails while a table is destroyed all pass without a word. Write one diagnostic line to stderr for these cases, naming the path and the cause. Results, iserror and Mode must stay as they are, and learners' names and passwords must not appear.

The record engine reports through a return value and iserror, and in most operations that is enough. The weak spots are the places where this layer replaces the reason with a coarser one or drops it. The clearest is ReadChecked: when record->Valid() is false, it sets iserror to ISENOREC and returns -1. That is also how an absent record is reported, so a caller asking for a learner cannot tell a damaged row from a missing one.

The same function refuses a table whose RecordLength() differs from Rec::Length with ISEBADARG, and OpenOrBuild does the same when the requested length does not match. "Illegal argument" is correct, but the two lengths that disagree are what someone needs in order to see that, say, a USERS path points at a GROUP table. Both numbers are at hand at the moment of refusal and then lost, in OpenOrBuild because the table is closed straight away.

Three other spots lose a cause altogether. The directory helper ignores the result of mkdir, so a permission problem surfaces only through whatever the later build reports. The retry after EACCES or EROFS sets ISNOLOCK in Mode, and a successful second open leaves no sign that the first was refused. The destructor ignores the results of Flush and Close, although a failing flush there may mean that recent changes never reached the files.

I do not want to introduce new error numbers or change the existing ones. The checked reads are documented to treat an out-of-range record as ISENOREC, and callers probably rely on that to carry on. ErrorText is no substitute either: it formats iserror for a caller, and here iserror is precisely what lacks the detail. So the information goes beside the result, as one line on stderr written by a small report function.

report takes the path and a printf-style format. It builds the cause in a fixed 512-byte buffer rather than in a std::string, because it also runs in the destructor, where an exception from an allocation would end the process. It restores errno afterwards, since fprintf may change it, and it never touches iserror. An empty path prints as "(no path)", which probably happens for a table opened through OpenExisting or Build directly, because those take their own path argument.

For a refused record I print its numbers rather than the name of the failing field. Finding the field here would mean repeating the ranges that Valid already checks, and the two copies could drift apart. Take a UserRec that is otherwise sound, with UserId 4 and Level 7, while the program's highest level is 3. Today the read gives -1 with iserror 111 and nothing more. With the report it still gives -1 and 111, but stderr also has a line with the table's path, "record", the number from isrecord, and "refused: Size 148, UserId 4", continuing through "Level 7" to MaxStep. Log is left out because it is a run reference that means nothing once stored. Name and Password are left out on purpose: they are personal data and do not help to explain a range failure.

A length example: OpenOrBuild with recordLength 200 on an existing table of 148-byte records returns -1 with ISEBADARG, now as before. The added line ends in "holds records of 148 bytes, not 200". The report has to come before Close, because RecordLength() gives -1 for a closed table. In the retry branch it comes before the second open for a similar reason, as that call overwrites the iserror being reported.

In the directory loop I keep the condition for calling mkdir exactly as it is: only when stat fails with ENOENT. EEXIST from mkdir stays silent, because another process may have made the directory between the two calls. If an upper directory cannot be made, the deeper ones usually fail too and each gets its own line; the first one names the real cause. I use strerror there rather than ErrorString, since the value is a plain errno and ErrorString reads numbers from 100 to 134 as engine errors.

In the destructor, Flush and Close must still be called unconditionally, because Enter notifies the OnCall observer even for a closed table. A closed table also makes both return -1, which is no failure worth mentioning, so the Handle != -1 test follows each call. Close resets Handle only on success, so the test still holds after a failed close. One thing remains to be checked: if some shutdown path closes all engine handles before its tables are destroyed, those tables would report "not open" at exit.

A test should capture stderr and pin a few things: an out-of-range record still returns ISENOREC and produces one line that contains the bad number but not the learner's name; a length mismatch still gives ISEBADARG and shows both lengths; and destroying a table that was never opened prints nothing. A failed mkdir is worth a case as well, with a read-only parent directory, provided the test does not run as root.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -28,6 +30,38 @@
   for (int i = 0; i < from.Count; ++i)
     to->parts[i] = iskeypart{from.Part[i].Start, from.Part[i].Length, from.Part[i].Kind};
   return true;
+}
+
+// One line on stderr for a cause that the caller's result does not carry.
+// Allocates nothing (the destructor reports too); iserror and errno stay as
+// they were.
+__attribute__((format(printf, 2, 3))) void report(const char* path, const char* format, ...) {
+  const int kept = errno;
+  char cause[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof cause, format, args);
+  va_end(args);
+  std::fprintf(stderr, "isam: %s: %s\n", *path ? path : "(no path)", cause);
+  errno = kept;
+}
+
+// The numbers of a record that its Valid() refused. The texts are left out:
+// a learner's name and password do not belong in a report.
+void reportRefused(const char* path, const GroupRec& r) {
+  report(path, "record %d refused: Size %d, GroupId %d", isrecord, r.Size, r.GroupId);
+}
+
+void reportRefused(const char* path, const UserRec& r) {
+  report(path,
+         "record %d refused: Size %d, UserId %d, GroupId %d, Step %d, StartStep %d, Level %d, "
+         "QuestionNo %d, Tries %d, QuestionCount %d, QuestionBase %d, EvalCountdown %d, "
+         "ResumeState %d, Points %d, MaxPoints %d, QuestionStart %d, ConfigAllowed %d, "
+         "QuestionMode %d, MaxStep %d",
+         isrecord, r.Size, r.UserId, r.GroupId, r.Step, r.StartStep, r.Level,
+         r.QuestionNo, r.Tries, r.QuestionCount, r.QuestionBase, r.EvalCountdown,
+         r.ResumeState, r.Points, r.MaxPoints, r.QuestionStart, r.ConfigAllowed,
+         r.QuestionMode, r.MaxStep);
 }
 
 bool copyPiece(char* field, size_t size, const std::string& text) {
@@ -44,15 +78,22 @@
     if (prefix.empty() || (prefix.size() == 2 && prefix[1] == ':')) continue;
     std::string host = plat::HostPath(prefix);
     struct stat st;
-    if (::stat(host.c_str(), &st) != 0 && errno == ENOENT) ::mkdir(host.c_str(), 0777);
+    if (::stat(host.c_str(), &st) == 0 || errno != ENOENT) continue;
+    // EEXIST: another process may have made it meanwhile.
+    if (::mkdir(host.c_str(), 0777) != 0 && errno != EEXIST)
+      report(prefix.c_str(), "directory not made: %s", std::strerror(errno));
   }
 }
 
 }  // namespace
 
 ioIsam::~ioIsam() {
-  Flush();
-  Close();
+  // No caller gets these results. Both calls also return -1 for a closed
+  // table, which is no failure.
+  if (Flush() != 0 && Handle != -1)
+    report(Path, "flush failed in destructor: error %d (%s)", iserror, ErrorString(iserror));
+  if (Close() != 0 && Handle != -1)
+    report(Path, "close failed in destructor: error %d (%s)", iserror, ErrorString(iserror));
 }
 
 bool ioIsam::Enter() {
@@ -105,10 +146,12 @@
   Handle = OpenExisting(Path, Mode);
   // Refused for access, or for writing on a read-only medium.
   if (Handle == -1 && (iserror == EACCES || iserror == EROFS)) {
+    report(Path, "open refused: error %d (%s), trying again with ISNOLOCK", iserror, ErrorString(iserror));
     Mode |= ISNOLOCK;
     Handle = OpenExisting(Path, Mode);
   }
   if (Handle != -1 && recordLength != 0 && RecordLength() != recordLength) {
+    report(Path, "holds records of %d bytes, not %d", RecordLength(), recordLength);
     Close();
     iserror = ISEBADARG;
     Handle = -1;
@@ -156,6 +199,7 @@
 template <class Rec>
 int32_t ioIsam::ReadChecked(Rec* record, int32_t mode) {
   if (Handle != -1 && RecordLength() != Rec::Length) {
+    report(Path, "holds records of %d bytes, not %d", RecordLength(), Rec::Length);
     LastError = 0;
     iserror = ISEBADARG;
     return -1;
@@ -165,6 +209,8 @@
   // The run reference means nothing once stored: it is never taken over.
   if constexpr (std::is_same<Rec, UserRec>::value) record->Log = 0;
   if (!record->Valid()) {
+    // The caller sees the same error as for an absent record.
+    reportRefused(Path, *record);
     iserror = ISENOREC;
     return -1;
   }
